When a device clock is set back, a series plot goes wrong for the stretch of time that was recorded twice. The reduced points come back in the order they arrived, so the line runs backwards across the chart, and a screen column that is visited again contributes its extremes a second time. The reduction should return points in time order, with each screen column represented once by the lowest and highest value taken for it, however often the clock stepped back. Incremental updates must behave this way too, and plots of series whose clock only moves forward must stay exactly as they are.

The reduction works with one open column at a time. `take` computes the column of the incoming point, and when that column differs from `column_`, it passes `low_` and `high_` to `append`, which puts them at the end of `closed_`. The new column then starts with the incoming point as both extremes. This is correct as long as time only moves forward, because columns are then visited from left to right and each one is left for good.

The cause of the problem is that `take` only asks whether the column is different, not whether it lies earlier. After the clock goes back, the incoming point lands in a column that has already been closed. The present code opens it as if it were new, and later its extremes go to the end of `closed_`, behind columns that lie further right. Two things break: the output is no longer in time order, and one column can occur several times, so the output can exceed two points per column.

A small example shows it. Take `from_` as 0, `width_` as 1000 and `buckets_` as 10, and let the points arrive as 1000 with value 5, 2000 with 7, 3000 with 6, then, after the clock goes back, 1500 with 9 and 2500 with 4. The columns are 1, 2, 3, 1 and 2. Today `points` returns the times 1000, 2000, 3000, 1500, 2500, so a line drawn through them jumps back from 3000 to 1500.

The simplest remedy would be to sort the result in `points`. That fixes the direction of the line but not the repeated columns: a column visited twice would still contribute up to four points, some of which are not extremes. I would then need a merging pass as well, and it would run on every call even though most series never see a clock step back. Keeping `closed_` correct while points are taken is cleaner, because `points` then only has to place the open column.

So I keep two properties. The points in `closed_` are in time order, and the open column never has points there. When `take` moves to another column, it first closes the current one as before, then looks for the new column in `closed_`. If it is there, its stored points are taken out and become `low_` and `high_` again, and the incoming point is compared with them like any other point. If it is not there, the column starts with the incoming point, exactly as today.

Finding the stored points needs the column of a time that is already kept, so the column calculation becomes a small function, `columnOf`, used for both incoming and stored points. It keeps the clamp that puts a time equal to the end of the view into the last column. Using the same arithmetic in both places matters, since a different rounding could fail to recognise a stored point near a column boundary. The column never decreases as time increases, so a binary search over the ordered points is valid.

At most two points are stored per column, and `std::minmax_element` by value turns them back into the lowest and the highest. If only one point was stored, both iterators refer to it, which matches a column whose extremes coincide. The comparisons that follow stay strict, so a later point with an equal value does not replace the one already kept. That is the rule within an open column now, and it then also holds across a step back.

`append` has to put a column at its place rather than at the end. Columns cover separate stretches of time, so the time of the earlier extreme is enough to find that place with `std::upper_bound`, and the other extreme goes directly after it. No point of another column can lie between the two. The signature of `append` stays the same, and it needs no knowledge of the view. When the clock only moves forward, the place found is the end, so the result is the same sequence that the present code builds.

In the example, the point at 1500 makes column 3 close and column 1 reopen with 5 at 1000, and 9 becomes its highest value. The point at 2500 closes column 1 in front of 2000 and reopens column 2, where 4 becomes the lowest value. The output is then 1000, 1500, 2000, 2500, 3000 with the values 5, 9, 7, 4 and 6. If column 1 instead holds 5 at 1000 and 9 at 1500, column 2 follows, and the clock then returns to 1200 with value 7, that last point adds nothing, because it lies between the known extremes. Today it produces an extra point at the end.

`points` needs the same care, since the open column may lie to the left of closed ones right after a step back. It already copies `closed_` into `out` and calls `append` on the copy, so the new placement covers this case without further code. The copy still matters, because the open column must remain changeable when more points arrive.

The extra cost in `take` falls on column changes only, not on every point. Each change adds up to two binary searches over at most two points per column, and shifting elements inside the vector happens only after the clock went back. The plot keeps its reduction from one redraw to the next, and since the whole state still sits in the same members, incremental updates follow the same path as a reduction built in one go.

A test should feed the five points above and check both order and values, then call `points` while the open column lies left of closed ones. It should also revisit a column with a value between its extremes, with a new extreme and with an equal value. Finally, a reduction updated after each point should equal one built in one go, and a forward-only series should give the same points as before.

@@ -4,7 +4,8 @@
  * chunk's offset. A new chunk starts when the scale changes, time goes back or jumps too far, the
  * value leaves the chunk's 16-bit window, or the chunk is full. Past kCapacity points, the oldest
  * point is decoded off the front. PlotReduction keeps the lowest and highest point of each screen
- * column, and for an unchanged view it remembers added() and takes only the points added since.
+ * column in time order; a column that a clock set back reaches again is reopened, not repeated.
+ * For an unchanged view it remembers added() and takes only the points added since.
  */
 #include "values/point_ring.h"
 
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace qrt::values {
+
+namespace {
+
+// The screen column of `time` in a view that starts at `from`, with `width` milliseconds per column.
+// The column is clamped so that the end of the view falls in the last column; for example, in a
+// view from 0 to 1000 over 10 columns, 1000 would give 10, which becomes 9.
+std::int64_t columnOf(std::int64_t time, std::int64_t from, double width, std::size_t buckets) {
+    return std::min(static_cast<std::int64_t>(buckets) - 1,
+                    static_cast<std::int64_t>(static_cast<double>(time - from) / width));
+}
+
+}  // namespace
 
 // Returns the position just past the point it decoded, after adding its step to `tick`.
 std::size_t PointRing::Chunk::decode(std::size_t at, std::int64_t& tick, std::int32_t& raw) const {
@@ -159,10 +172,10 @@
     if (time < from_ || time > to_) {
         return;
     }
-    // The column is clamped so that `time == to` falls in the last column; in the example above,
-    // 1000 would give 10, which becomes 9.
-    const auto at = std::min(static_cast<std::int64_t>(buckets_) - 1,
-                             static_cast<std::int64_t>(static_cast<double>(time - from_) / width_));
+    const auto columnAt = [this](std::int64_t moment) {
+        return columnOf(moment, from_, width_, buckets_);
+    };
+    const std::int64_t at = columnAt(time);
     const PlotPoint point{time, value};
     // Moving to another column closes the current one into `closed_`.
     if (at != column_) {
@@ -170,8 +183,28 @@
             append(closed_, low_, high_);
         }
         column_ = at;
-        low_ = high_ = point;
-    } else if (value < low_.value) {
+        // After the clock went back, the column may be among the closed ones already. Its points
+        // are then taken out of `closed_` and it is open again.
+        const auto first = std::lower_bound(closed_.begin(), closed_.end(), at,
+                                            [&](const PlotPoint& kept, std::int64_t column) {
+                                                return columnAt(kept.time) < column;
+                                            });
+        const auto last = std::find_if(first, closed_.end(), [&](const PlotPoint& kept) {
+            return columnAt(kept.time) != at;
+        });
+        if (first == last) {
+            low_ = high_ = point;
+            return;
+        }
+        const auto [low, high] =
+            std::minmax_element(first, last, [](const PlotPoint& a, const PlotPoint& b) {
+                return a.value < b.value;
+            });
+        low_ = *low;
+        high_ = *high;
+        closed_.erase(first, last);
+    }
+    if (value < low_.value) {
         low_ = point;
     } else if (value > high_.value) {
         high_ = point;
@@ -180,16 +213,23 @@
 
 void PlotReduction::append(std::vector<PlotPoint>& out, const PlotPoint& low,
                            const PlotPoint& high) {
-    // The two extremes are appended in time order, as one point when they are the same.
+    // The two extremes are put in time order, as one point when they are the same.
     const bool lowFirst = low.time <= high.time;
-    out.push_back(lowFirst ? low : high);
+    const PlotPoint& first = lowFirst ? low : high;
+    // Columns do not overlap in time, so the earlier extreme finds the place for both. That is
+    // the end of `out` unless the clock went back.
+    auto place = std::upper_bound(
+        out.begin(), out.end(), first.time,
+        [](std::int64_t time, const PlotPoint& kept) { return time < kept.time; });
+    place = out.insert(place, first);
     if (low.time != high.time || low.value != high.value) {
-        out.push_back(lowFirst ? high : low);
+        out.insert(place + 1, lowFirst ? high : low);
     }
 }
 
 void PlotReduction::points(std::vector<PlotPoint>& out) const {
-    // The open column is appended to a copy, so later points can still change it.
+    // The open column is put at its place in a copy, so later points can still change it. After
+    // the clock went back, that place can be before columns already closed.
     out = closed_;
     if (column_ >= 0) {
         append(out, low_, high_);
